Triangulations of contours are kept so that unchanged outlines need not be triangulated again, but only four results fit. The designers regenerate every gear on each keystroke. With five or more different outlines asked for in turn, each result is dropped just before it is wanted, so nothing is saved. Polygons that repeat within a batch can also take several of the four places. Small and medium designs should find their unchanged outlines again, with one place per distinct input. The total number of points held per thread must not exceed what it can reach today, and recalled results must stay identical.

The cache exists for one situation, which the comment above `Remembered` describes: the designers regenerate every gear on each keystroke, and most outlines have not changed. For that to pay off, a result has to survive from one round of regeneration to the next. At present survival depends on `kRemembered`, which is 4, whatever the size of the outlines.

The order of use makes this worse than a merely small cache. `RememberSimpleContours` pushes new results to the front and pops the back, so the least recently used entry goes first. That policy works badly when a fixed set of inputs is asked for in the same order again and again and the set is larger than the cache.

Take five distinct outlines A to E of 3000 points each, each recalled and, on a miss, triangulated and remembered before the next. After the first round the deque holds E, D, C and B. The second round asks for A, misses, and keeping A drops B. Then B misses and drops C, and so on. Every request misses in every later round, although the five inputs together are only 15000 points.

There is a second waste in the same place. `RememberSimpleContours` compares the new input only with `remembered.front()`. Its comment explains that two polygons triangulated side by side may be one and the same, but that check only helps if they are also remembered one directly after the other. If a batch remembers A, B and A again, the front is B when the second A arrives, so A is stored twice and three of the four places hold two distinct results.

The plain remedy would be a larger `kRemembered`. On its own that is wrong, because an entry may have up to 60000 points, so 64 places could hold 3.84 million points per thread. The limit that matters for memory is the number of points held, and today that is at most 4 times 60000, or 240000. I keep exactly that figure as `kMostRememberedPoints` and let small outlines share it, with `kMostRemembered` at 64 as a second limit. The second limit keeps the search short and also covers inputs with few or no points, which the point total hardly restrains.

For valid contours 240000 points come to roughly ten megabytes at most: sixteen bytes of coordinates per point, plus the triangles, the masks and the sizes. Inputs above `kLargestRemembered` are still never kept. Its comment speaks of four of them holding tens of megabytes, which no longer describes the scheme, so I reword it: a few such inputs would push out all the rest.

More entries make the search itself a concern. `SameInput` rejects quickly when sizes or point counts differ, but somebody changing a bore diameter probably produces many entries with the same outline, the same counts and different hole points near the end. Each of those would be compared along the whole outline before the first difference appears. With four entries that is harmless; with 64 it could eat up much of the gain.

I therefore store a 64-bit `fingerprint` with each entry, computed from the contour sizes and the bits of every x and y. A lookup computes it once and compares whole inputs only where the fingerprints agree. It never decides a match by itself: `SameInput` still has the final word, so two inputs that happen to collide cannot receive each other's triangles. Because it reads bits, 0.0 and -0.0 count as different, just as they do under the `memcmp` in `SameInput`.

The bookkeeping now consists of a list plus a running point total that have to agree, so I put both into a small class, `RememberedContours`, with `Find`, `Keep` and `Clear`. `Find` returns the entry and makes it the most recent one. `Keep` adds an entry and then drops from the back until both limits hold. That loop cannot drop the entry just added, because a single input is at most 60000 points; a `static_assert` records that the per-input limit fits within the total.

I use `std::list` instead of the deque because moving a hit to the front becomes a `splice`. The present code moves the entry out, erases it and calls `push_front`, and this happens outside the `try` in `RecallSimpleContours`, so a failed allocation there would escape. A splice allocates nothing and leaves the entry where it is in memory, so the pointer that `Find` returns is good until the next call that drops entries.

For callers the contract stays as it is. `RecallSimpleContours` still returns false without touching its arguments when nothing is kept. It still copies triangles and masks on a hit, and still answers true with `ok` false if the copy runs out of memory. It now returns at once for inputs above 60000 points, which can never be in the cache, so they are not fingerprinted for nothing. What a caller can notice is that a recall succeeds more often, and `PolyTessellator.cpp`, which recalls, triangulates and remembers in separate steps, needs no change for that.

With the new lines the five outlines behave as intended. After the first round the list holds five entries and 15000 points, far below both limits. In the second round A is found at the back and spliced to the front, then B, and so on, so all five requests are hits. In the A, B, A batch the second A is found behind B, becomes the most recent entry, and the list ends with two entries instead of three.

Large designs still have an edge. Five outlines of 60000 points each make 300000 points, so keeping the fifth drops the first, exactly as the four places do now. I accept that, since the alternative is to hold more memory than today. After a failed allocation in `RememberSimpleContours` the whole cache is emptied as before, and `Clear` resets the point total with it, so the count cannot drift away from the list.

A test should remember five small distinct inputs and check that `RecallSimpleContours` finds all five, each with its own triangles, masks and `ok`. It should also remember 64 distinct small inputs, remember the first one again, add a 65th and check that the first is still found while the second is gone. An input that differs only in the last hole point must not be found, and neither must one that has -0.0 where the kept one has 0.0. Both of these guard the rule that a kept result is given only for an input that matches bit for bit.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <new>
 
 namespace tessarin {
@@ -416,8 +418,9 @@
 // regenerate every gear on each keystroke, and most keystrokes leave a gear's
 // outline and holes as they were: its caps need not be triangulated again. The
 // result depends only on the points' x and y and the contour sizes, compared bit
-// for bit.
+// for bit; the fingerprint of both only spares most of those comparisons.
 struct Remembered {
+    std::uint64_t fingerprint = 0;
     std::vector<double> xy;
     std::vector<int> sizes;
     std::vector<std::array<int, 3>> triangles;
@@ -425,9 +428,35 @@
     bool ok = false;
 };
 
-constexpr size_t kRemembered = 4;
-// Larger inputs are triangulated every time: four of them would hold tens of megabytes.
+// A design may draw many outlines in one round and ask for them again in the same
+// order: with fewer places than outlines, each would be dropped just before its turn.
+// So the points held bound the memory, to about ten megabytes, and the number of
+// results only bounds the search.
+constexpr size_t kMostRemembered = 64;
+constexpr size_t kMostRememberedPoints = 240000;
+// Larger inputs are triangulated every time: a few of them would push out all the rest.
 constexpr size_t kLargestRemembered = 60000;
+static_assert(kLargestRemembered <= kMostRememberedPoints, "a kept result must fit");
+
+// Equal for equal inputs, and hardly ever equal for different ones: it tells which
+// kept inputs are worth comparing, never that they are the same.
+std::uint64_t Fingerprint(const std::deque<GLPoint>& points, const std::vector<int>& sizes)
+{
+    std::uint64_t h = 0;
+    auto mix = [&h](std::uint64_t v) {
+        h = (h ^ v) * 0x9E3779B97F4A7C15u + 1;
+        h ^= h >> 32;
+    };
+    for (int size : sizes) mix(static_cast<std::uint64_t>(size));
+    for (const GLPoint& p : points) {
+        std::uint64_t x = 0, y = 0;
+        std::memcpy(&x, &p.x, sizeof(double));
+        std::memcpy(&y, &p.y, sizeof(double));
+        mix(x);
+        mix(y);
+    }
+    return h;
+}
 
 bool SameInput(const Remembered& r, const std::deque<GLPoint>& points,
                const std::vector<int>& sizes)
@@ -444,10 +473,46 @@
     return true;
 }
 
-// Most recent first.
-std::deque<Remembered>& RememberedHere()
-{
-    thread_local std::deque<Remembered> remembered;
+// The kept results, most recent first, and the number of points they hold together.
+class RememberedContours {
+public:
+    // The result kept for this input, now the most recent; null when there is none.
+    const Remembered* Find(std::uint64_t fingerprint, const std::deque<GLPoint>& points,
+                           const std::vector<int>& sizes)
+    {
+        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+            if (it->fingerprint != fingerprint || !SameInput(*it, points, sizes)) continue;
+            m_kept.splice(m_kept.begin(), m_kept, it);
+            return &m_kept.front();
+        }
+        return nullptr;
+    }
+
+    // Drops the least recent results until the new one fits: it always does alone.
+    void Keep(Remembered&& r)
+    {
+        m_kept.push_front(std::move(r));
+        m_points += m_kept.front().xy.size() / 2;
+        while (m_kept.size() > kMostRemembered || m_points > kMostRememberedPoints) {
+            m_points -= m_kept.back().xy.size() / 2;
+            m_kept.pop_back();
+        }
+    }
+
+    void Clear()
+    {
+        m_kept.clear();
+        m_points = 0;
+    }
+
+private:
+    std::list<Remembered> m_kept;
+    size_t m_points = 0;
+};
+
+RememberedContours& RememberedHere()
+{
+    thread_local RememberedContours remembered;
     return remembered;
 }
 
@@ -457,27 +522,20 @@
                           std::vector<std::array<int, 3>>& out,
                           std::vector<unsigned char>& contourSides, bool& ok)
 {
-    std::deque<Remembered>& remembered = RememberedHere();
-    for (auto it = remembered.begin(); it != remembered.end(); ++it) {
-        if (!SameInput(*it, points, sizes)) continue;
-        try {
-            out = it->triangles;
-            contourSides = it->sides;
-        } catch (const std::bad_alloc&) {
-            out.clear();
-            contourSides.clear();
-            ok = false;
-            return true;
-        }
-        ok = it->ok;
-        if (it != remembered.begin()) {
-            Remembered hit = std::move(*it);
-            remembered.erase(it);
-            remembered.push_front(std::move(hit));
-        }
+    if (points.size() > kLargestRemembered) return false;  // never kept
+    const Remembered* kept = RememberedHere().Find(Fingerprint(points, sizes), points, sizes);
+    if (!kept) return false;
+    try {
+        out = kept->triangles;
+        contourSides = kept->sides;
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        contourSides.clear();
+        ok = false;
         return true;
     }
-    return false;
+    ok = kept->ok;
+    return true;
 }
 
 bool TriangulateSimpleContoursOnce(const std::deque<GLPoint>& points,
@@ -493,12 +551,14 @@
                             const std::vector<unsigned char>& contourSides, bool ok)
 {
     if (points.size() > kLargestRemembered) return;
-    std::deque<Remembered>& remembered = RememberedHere();
-    // Two polygons triangulated side by side may be one and the same: one after the
-    // other, the second would have found the first's result.
-    if (!remembered.empty() && SameInput(remembered.front(), points, sizes)) return;
+    RememberedContours& remembered = RememberedHere();
+    const std::uint64_t fingerprint = Fingerprint(points, sizes);
+    // Two polygons triangulated side by side may be one and the same, with others
+    // between them: one after the other, the second would have found the first's result.
+    if (remembered.Find(fingerprint, points, sizes)) return;
     try {
         Remembered r;
+        r.fingerprint = fingerprint;
         r.xy.reserve(2 * points.size());
         for (const GLPoint& p : points) {
             r.xy.push_back(p.x);
@@ -508,10 +568,9 @@
         r.triangles = out;
         r.sides = contourSides;
         r.ok = ok;
-        remembered.push_front(std::move(r));
-        if (remembered.size() > kRemembered) remembered.pop_back();
+        remembered.Keep(std::move(r));
     } catch (const std::bad_alloc&) {
-        remembered.clear();  // only a cache: the result stands
+        remembered.Clear();  // only a cache: the result stands
     }
 }
 
